The rendering comparison in the HRTF spectra tests cannot check a source that moves: its time-domain reference always reposts the response of the starting position, whatever position the effect gets. Let the reference follow the source, and cover a source moving around the listener, since delays and spectra then change during rendering.

renderBoth hands its callback a modifiable effectPosition, and effect->setPosition receives whatever the callback leaves there. The reference does not follow: when the callback returns true, route.post is still called with the original position argument. A callback can therefore repost the reference, but only for the place where the source started. Any test that changes direction compares two different responses, so the hand-over from one direction's spectra and delays to the next cannot be checked against the time-domain route this way.

Posting effectPosition fixes this with the smallest change, because the callback has already run by the time route.post is evaluated. A second position argument or a separate rendering loop would duplicate what the callback already provides. A callback that returns false after the first block still leaves the reference on its last response, so a test that wants the reference to stay fixed keeps that ability. Existing callbacks that move the source at block 0, or move it and return true, would get a different reference. I expect there are none, but this has to be checked. The comment above renderBoth says that the route keeps position, so it must change too.

Take a source that starts at azimuth -150 and elevation -40 degrees and is moved to -105 and -25 before block 1, with the callback returning true. At present the effect renders the second direction while the reference posts the first one again. With effectPosition, both render -105 and -25 in block 1.

The new test takes seven such steps, ending at azimuth 165 and elevation 65, so the source passes from the left half to the right and from below to above. It stays at kDistance, because nearer sources probably leave the spectral route. It runs ChooseNearest, Blend and BlendMinDelay, the methods that the spectral blend supports. I compare within rounding rather than bit for bit, since blended spectra equal the transform of the blended taps only up to float rounding. The test should pin down both ears over the whole rendering, so that the cross-fades between consecutive responses are included.

@@ -122,8 +122,8 @@
 };
 
 // One source rendered through an effect and through the time-domain route. The callback runs before
-// every block with the effect and the position it is given next (the route keeps position) and
-// says whether the route reposts its response.
+// every block with the effect and the position it is given next, and says whether the route posts
+// the response of that position (it always does before the first block) or keeps its last one.
 template <typename BeforeBlock>
 Rendering renderBoth(HRTFContext& context, bool simple, InterpolationMethod method,
                      const KYR::Vector3f& position, float gain, float radius, float nearField, int blocks,
@@ -156,7 +156,7 @@
         // The effect's base gain, formed as the effect forms it.
         KYR::Vector3f effectPosition = position;
         if (beforeBlock(b, *effect, effectPosition) || b == 0)
-            route.post(position, method, KyrHQ::RESPONSE_LEVEL * effect->mFixedGain, nearField, radius);
+            route.post(effectPosition, method, KyrHQ::RESPONSE_LEVEL * effect->mFixedGain, nearField, radius);
         effect->setPosition(effectPosition);
         effect->process(&input[pos], 1, &out.effect.left[pos], &out.effect.right[pos], kBlock);
         route.process(padded, pos, &out.reference.left[pos], &out.reference.right[pos], kBlock);
@@ -478,6 +478,28 @@
     }
 }
 
+// A source moving around the listener at a fixed distance: every block brings another direction, and
+// the responses and the cross-fades between them match the time-domain route's within rounding.
+TEST(HRTFSpectra, MovingSourceMatchesTheTimeDomainRoute)
+{
+    const auto rig = makeRig(48000);
+    const auto positionAt = [](int block)
+    { return direction(-150.0f + 45.0f * block, -40.0f + 15.0f * block, kDistance); };
+    for (const InterpolationMethod method : {InterpolationMethod_ChooseNearest, InterpolationMethod_Blend,
+                                             InterpolationMethod_BlendMinDelay})
+    {
+        SCOPED_TRACE(method);
+        const Rendering r = renderBoth(*rig->context, false, method, positionAt(0), 0.4f, 0.0f, 1.0f, 8,
+                                       [&](int block, HRTFEffect&, KYR::Vector3f& position)
+                                       {
+                                           position = positionAt(block);
+                                           return true;
+                                       });
+        expectWithinRounding(r.effect.left, r.reference.left);
+        expectWithinRounding(r.effect.right, r.reference.right);
+    }
+}
+
 // The four-way blend as the spectral blend calls it, against the plain expression on every code path
 // the build and processor carry, at lengths with and without vector tails, unaligned and in place.
 TEST(HRTFSpectra, WeightedSumOfFourBlocks)
